The fake server only understands the plainest request envelope. A request whose envelope starts with a Header is turned down, although SOAP makes the Header optional. A value sent as an empty element with href="#id" silently arrives as empty text, so a test can go wrong far from the cause. Accept a leading Header, but keep refusing one with an entry marked mustUnderstand. Deliver a referenced value in the place that refers to it, under that place's own name. Refuse a request in which a needed reference has no target or is circular.

ParseRequest accepts an envelope only if its first child element is named Body. The comment above it says so openly: an envelope that starts with a Header is turned down. SOAP 1.1 allows a Header in front of the Body, so a client that sends one, even an empty one, is well within its rights. The fake server's answer to that is probably the "Bad request" fault with ERR_NOT_SOAP, which is misleading for a request that is perfectly good SOAP.

The second gap is quieter. SOAP 1.1 encoding lets a client write a value once, mark it with an id attribute and refer to it elsewhere with href="#id". Convert looks at the attributes of an element only to find nil, so it drops href without a word. The element that carries the reference is empty, and its CNode therefore ends up with empty Text, no Children and Nil false.

I consider this worse than the Header case, because nothing fails at the point of the mistake. The capture model reads parameters such as projectNameOrGuid and excludeFromAutomaticAssembling straight from the operation's node. With a reference in that place it would work on an empty name or on false, and a test would fail later with a symptom that says nothing about the request.

A concrete input shows it. Suppose the operation contains an empty element excludeFromAutomaticAssembling with href="#b1", and the Body holds a second element, multiRef, with id="b1" and the text true. Today the child has Text "", so Bool compares "" with "true" and "1" and returns false. With the new code the child keeps its name, but its Text is "true", and Bool returns true.

The natural place for the repair is Convert, not the accessors. CNode has no member for attributes or for a link to another node, and its declaration is shared with the rest of the fake server. If the tree is already resolved when ParseRequest returns, every reader of a CNode benefits without knowing that references exist. The cost is that a value referenced twice is copied twice, which is harmless for test requests and keeps the simple ownership of Children.

Resolving needs two things that Convert does not have now. The first is an index from id to element, which CollectTargets fills by walking the whole Body before any copying starts. It has to cover the Body and not only the operation, because independent values usually stand beside the operation as its siblings. The second is the list of elements being copied at the moment, which I need for circular data. Both live in a small CReferences struct that exists for one request.

The copy has to take its parts from two elements. Name and Namespace must come from the element that stands in the parameter's place, since callers look children up by that name and would never ask for multiRef. Nil, the text and the children must come from the element that holds the value. Inside Convert I therefore keep element for the former and use source for the latter. For an element without a reference the two are the same, so such requests give the same tree as before.

I want to be careful about what counts as a reference. Only an unprefixed href that begins with "#" is one, and only on an element without any content. An element that has both an href and content keeps its content as it does today, and an href that points outside the request is still ignored. This way a request that merely happens to carry such an attribute as data does not change its meaning.

Two kinds of reference cannot be honoured. If the id does not exist, Resolve gives null, and Convert passes that up until ParseRequest returns false. Handing over an empty value instead would bring back exactly the silent failure that I want to remove. A request like this is accepted today, so it is a visible change, but it is broken input and a refusal points straight at it.

The other kind is a circle, and it comes in two forms. References can point at each other without any content between them, which Resolve ends by allowing no more steps than there are targets plus one; a chain without a circle never needs more. A value can also contain a reference to itself further down, which would make Convert recurse without end. Checking source against the Open list catches that. Because the element is removed from Open once its copy is finished, two siblings that share one value are not mistaken for a circle.

For the Header, FindBody steps over it when it is in the envelope namespace and then expects the Body as the next element. Nothing in the fake server acts on header entries, so they are simply passed over. The one exception is an entry with mustUnderstand set, since SOAP forbids a receiver to ignore it. Such a request is refused, as it is today, and I do not distinguish entries by the actor they are meant for. The Body itself is still recognised by its local name alone, because tightening that is not part of this work.

Take an envelope with a Header that contains one Trace entry, followed by a Body with the operation. At present bodyNode is the Header element, its name does not match "Body", ok stays false and the request is refused. With FindBody, the Trace entry has no mustUnderstand attribute, the search moves on to the next element, and the call is filled from the operation. With mustUnderstand="1" in the envelope namespace on Trace, the result remains false.

Some smaller things follow. The attribute lookup, including the xmlFree of the string that libxml2 allocates, is now needed for nil, id, href and mustUnderstand, so it becomes one helper. The test for "1" or "true" is shared in the same way, and Bool can use it too with the same result. ParseRequest must convert into a local pointer first, because Convert can now fail, and a refused request has to leave the call untouched. The document is still freed on a single path after that.

Tests should pin down a request with a plain Header, one with a mandatory entry, a referenced text value, and a referenced structure whose children are found under the referring name. One value used by two parameters should arrive in both. A missing id and both forms of circle should give false, and a call that was filled beforehand should keep its old Operation and Parameters. An element with content and an href="#x" should keep its own text even if x does not exist.

@@ -1,7 +1,8 @@
 /*
  * Turns SOAP request text into a tree of CNode objects and builds the answer text. ParseRequest
  * lets libxml2 parse the body, then copies the operation element through Convert, so the result
- * does not depend on the libxml2 document. The CNode accessors look up direct children by name and
+ * does not depend on the libxml2 document. On the way, each href="#id" reference is replaced by
+ * the value that it points to. The CNode accessors look up direct children by name and
  * turn their text into values. CWriter appends to one string: its constructor opens the envelope,
  * the calls in between add elements in order, and Finish supplies the closing tags. MakeFault
  * builds a complete fault envelope without a CWriter.
@@ -12,7 +13,9 @@
 #include <libxml/tree.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace TestSupport::FakeSoap {
 
@@ -20,34 +23,98 @@
 
 constexpr char kInstanceNamespace[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// Gives the value of an attribute, or an empty string when the element does not carry it. A null
+// space asks for an attribute without a namespace; a prefixed one of the same name is not taken.
+std::string Attribute(xmlNode* element, const char* name, const char* space) {
+    for (xmlAttr* a = element->properties; a; a = a->next) {
+        bool sameSpace = a->ns && space
+                             ? std::strcmp(reinterpret_cast<const char*>(a->ns->href), space) == 0
+                             : !a->ns && !space;
+        if (!sameSpace || std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0)
+            continue;
+        // libxml2 allocates this string, so it has to be released with xmlFree.
+        xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
+        std::string text;
+        if (value)
+            text = reinterpret_cast<const char*>(value);
+        xmlFree(value);
+        return text;
+    }
+    return std::string();
+}
+
+// Takes both XML Schema spellings of true.
+bool IsTrue(const std::string& text) {
+    return text == "true" || text == "1";
+}
+
+// What Convert has to know about one request to replace references by their values.
+struct CReferences {
+    std::map<std::string, xmlNode*> Targets; // the elements with an id, by that id
+    std::vector<xmlNode*> Open;              // the elements being copied at the moment
+};
+
+// Notes every element below the parent that has an id. Of two equal ids the first one counts.
+void CollectTargets(xmlNode* parent, CReferences& references) {
+    for (xmlNode* child = parent->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        std::string id = Attribute(child, "id", nullptr);
+        if (!id.empty())
+            references.Targets.emplace(id, child);
+        CollectTargets(child, references);
+    }
+}
+
+// Follows href="#id" to the element that holds the value. An element with content of its own, or
+// with an href that points outside the request, is no reference and is returned as it is. Gives
+// null when the id does not exist or the references only lead to each other.
+xmlNode* Resolve(xmlNode* element, const CReferences& references) {
+    // A chain that is not circular passes each target once at most.
+    for (size_t step = 0; step <= references.Targets.size(); ++step) {
+        std::string href = Attribute(element, "href", nullptr);
+        if (element->children || href.empty() || href[0] != '#')
+            return element;
+        auto target = references.Targets.find(href.substr(1));
+        if (target == references.Targets.end())
+            return nullptr;
+        element = target->second;
+    }
+    return nullptr;
+}
+
 // Copies an element and, by recursion, everything below it. The names are local names without
-// prefix, so a client may choose any prefix.
-std::unique_ptr<CNode> Convert(xmlNode* element) {
+// prefix, so a client may choose any prefix. A reference keeps its own name and takes everything
+// else from the element it points to. Gives null when a reference cannot be resolved.
+std::unique_ptr<CNode> Convert(xmlNode* element, CReferences& references) {
+    xmlNode* source = Resolve(element, references);
+    if (!source)
+        return nullptr;
+    // A value that contains a reference to itself would be copied without end.
+    if (std::find(references.Open.begin(), references.Open.end(), source) != references.Open.end())
+        return nullptr;
+    references.Open.push_back(source);
     auto node = std::make_unique<CNode>();
     node->Name = reinterpret_cast<const char*>(element->name);
     if (element->ns && element->ns->href)
         node->Namespace = reinterpret_cast<const char*>(element->ns->href);
-    for (xmlAttr* a = element->properties; a; a = a->next) {
-        // Only nil in the schema instance namespace counts; a plain attribute named nil is
-        // ignored.
-        if (std::strcmp(reinterpret_cast<const char*>(a->name), "nil") == 0 && a->ns &&
-            std::strcmp(reinterpret_cast<const char*>(a->ns->href), kInstanceNamespace) == 0) {
-            // libxml2 allocates this string, so it has to be released with xmlFree.
-            xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
-            node->Nil = value && (std::strcmp(reinterpret_cast<char*>(value), "1") == 0 ||
-                                  std::strcmp(reinterpret_cast<char*>(value), "true") == 0);
-            xmlFree(value);
-        }
-    }
+    // Only nil in the schema instance namespace counts; a plain attribute named nil is ignored.
+    node->Nil = IsTrue(Attribute(source, "nil", kInstanceNamespace));
     // Text is gathered over all text and CDATA pieces, so a value that mixes them arrives whole:
     // a<![CDATA[<b]]> gives "a<b". Comments add nothing.
-    for (xmlNode* child = element->children; child; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE)
-            node->Children.push_back(Convert(child));
-        else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
-                 child->content)
+    for (xmlNode* child = source->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            auto copy = Convert(child, references);
+            if (!copy)
+                return nullptr;
+            node->Children.push_back(std::move(copy));
+        } else if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) &&
+                   child->content) {
             node->Text += reinterpret_cast<const char*>(child->content);
-    }
+        }
+    }
+    // Closed again, so that a second reference to the same value is not taken for a circle.
+    references.Open.pop_back();
     return node;
 }
 
@@ -56,6 +123,29 @@
     for (; node; node = node->next)
         if (node->type == XML_ELEMENT_NODE)
             return node;
+    return nullptr;
+}
+
+bool IsSoapElement(xmlNode* element, const char* name) {
+    return element->ns && std::strcmp(reinterpret_cast<const char*>(element->name), name) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(element->ns->href), kEnvelopeNamespace) == 0;
+}
+
+// Gives the Body of an envelope, or null. Nothing in the fake server acts on header entries, so a
+// Header before the Body is passed over. An entry marked mustUnderstand must not be ignored, so it
+// gives null, whichever actor it is meant for.
+xmlNode* FindBody(xmlNode* envelope) {
+    xmlNode* part = FirstElement(envelope->children);
+    if (part && IsSoapElement(part, "Header")) {
+        for (xmlNode* entry = FirstElement(part->children); entry;
+             entry = FirstElement(entry->next))
+            if (IsTrue(Attribute(entry, "mustUnderstand", kEnvelopeNamespace)))
+                return nullptr;
+        part = FirstElement(part->next);
+    }
+    // The Body is recognised by its local name alone.
+    if (part && std::strcmp(reinterpret_cast<const char*>(part->name), "Body") == 0)
+        return part;
     return nullptr;
 }
 
@@ -105,13 +195,14 @@
 
 // Takes both XML Schema spellings of true; everything else, a missing element included, is false.
 bool CNode::Bool(const std::string& name) const {
-    std::string text = String(name);
-    return text == "true" || text == "1";
-}
-
-// Returns true only for an Envelope in the SOAP namespace whose first child element is Body and
-// holds an element; that element is the operation. An envelope that starts with a Header is
-// therefore turned down. On false the call is left untouched.
+    return IsTrue(String(name));
+}
+
+// Returns true only for an Envelope in the SOAP namespace whose Body holds an element; the first
+// one is the operation, and any others matter only as targets of references. A Header may stand
+// before the Body unless one of its entries is marked mustUnderstand. A reference that the
+// operation needs and that has no target or is circular makes the request a bad one. On false the
+// call is left untouched.
 bool ParseRequest(const std::string& body, CCall& call) {
     // NONET keeps libxml2 from fetching anything over the network, and the other two options keep
     // its messages about malformed input off the test output.
@@ -122,14 +213,16 @@
         return false;
     bool ok = false;
     xmlNode* envelope = xmlDocGetRootElement(document);
-    if (envelope && envelope->ns &&
-        std::strcmp(reinterpret_cast<const char*>(envelope->name), "Envelope") == 0 &&
-        std::strcmp(reinterpret_cast<const char*>(envelope->ns->href), kEnvelopeNamespace) == 0) {
-        xmlNode* bodyNode = FirstElement(envelope->children);
-        if (bodyNode && std::strcmp(reinterpret_cast<const char*>(bodyNode->name), "Body") == 0) {
-            xmlNode* operation = FirstElement(bodyNode->children);
-            if (operation) {
-                call.Parameters = Convert(operation);
+    if (envelope && IsSoapElement(envelope, "Envelope")) {
+        xmlNode* bodyNode = FindBody(envelope);
+        xmlNode* operation = bodyNode ? FirstElement(bodyNode->children) : nullptr;
+        if (operation) {
+            // The targets usually stand beside the operation, so the whole Body is searched.
+            CReferences references;
+            CollectTargets(bodyNode, references);
+            auto parameters = Convert(operation, references);
+            if (parameters) {
+                call.Parameters = std::move(parameters);
                 call.Operation = call.Parameters->Name;
                 call.Namespace = call.Parameters->Namespace;
                 ok = true;
